When nobody has picked an engine and one is still being loaded, the image screen shows SD1.5 and, if no GPU is picked either, the first GPU that can run any engine. This happens even when the unfinished job names another engine that only a different GPU can run, so the screen points away from the work in progress. In that situation it should show the engine being loaded and a GPU that can run it. A phase that already names an engine keeps priority, valid user picks still win, and no GPU counts as active before its engine is loaded.

Without a pick, resolveImageScreen has one source for the engine to show, which is status->phase. It sets out.shown to the id of ImageChoice::sd and replaces that only when the phase equals the id of one of the choices. The present comment says openly that the default stays when the phase equals no choice's id. That is reasonable at rest, but it also covers the time when an engine is on its way in and the phase does not name it yet.

The GPU has the same blind spot. out.active is the first host for which runsPhase is true, and runsPhase needs a choice whose id is the phase. With a phase that names no engine there is no active host, so out.device falls through to out.hosts.front() unless the user picked a host. The first host is simply the first GPU that runs some engine, and it may be unable to run the engine being loaded.

The information needed is already in the status. ImageStatus has an optional job with a target and a done flag, both optional as well. If the target is the id of a choice and done is false, the job says which engine is coming. I still have to check that the tool writes the same ids into target as into phase. If it writes something else, ImageChoice::fromId returns nothing and the screen behaves as it does today.

Take two hosts, A running only SD1.5 and B running only the PyTorch engine, with both picks absent. Let the phase be "loading", which is no choice's id, and let the job have the id of ImageChoice::torch as its target and done set to false. At present shown is the id of ImageChoice::sd, active is empty and device is A. With the new lines shown is the id of ImageChoice::torch, active is still empty and device is B.

Now keep the hosts and the job but let the phase be the id of ImageChoice::sd. Today shown is that id, and active and device are both A. The new lines give exactly the same, because loadingEngine returns nothing as soon as phaseEngine finds an engine. I prefer this order because the phase describes the present state, while the target is only an intention. Letting the job win would also make the shown engine disagree with the active host.

For the same reason I leave the target out of out.active. The field stands for the host that runs the engine of the phase, and the screen probably presents it as running. Filling it from a job would announce an engine as loaded when it may yet fail. The device is only the GPU whose engines the list shows, so following the job there makes no false claim. The new fallback therefore sits between the active host and the first host, and touches nothing else.

I treat a job as unfinished only when done is explicitly false. When the flag is absent I cannot tell a running job from an old record, and following an old record would hold the screen on a stale engine. I do not look at ok in this decision: a tool could plausibly write ok as false before the job has ended, and done already answers the question. Once done is true, whatever the outcome, the target stops counting and the phase or the default decides again.

A target need not be an image engine, since the same external GPU can also hold a language model. fromId accepts exactly the three ids, case-sensitively, so any other target yields no engine. The default engine and the first host then apply as before. That spares me a list of excluded targets that would have to follow the tool.

User picks keep their place. An engine pick is still copied into shown without any check, and a GPU pick that is among the hosts is found before the fallbacks run. The two picks remain independent. If the user picked an engine but no GPU, shown is the pick while device can follow the job's engine. This matches how device already follows the active host whatever engine is picked, so I keep that rule instead of tying device to shown.

Two questions now come up more than once: which engine the phase names, and which host is the first to run a given engine. I answer them in phaseEngine and firstHostOf, which replace runsPhase and the two hand-written searches. ImageStatus::runs has an overload for an optional choice that is false when there is none, so firstHostOf needs no separate check for a missing engine. For a phase that names an engine, the result is the same as that of the old loops.

I also considered letting the screen class watch the job and set its own pick. That would turn a passing state into a user choice that outlives the job, and it would move the decision out of a function that can be tested without a screen. The signature and the result struct can stay as they are, because the status pointer already carries the job. Callers only get different values in the loading case.

A test should pin down the two-host case above, including that active stays empty. It should also cover a phase that names an engine while a job targets another, a job with done set to true, a job without the flag, and a target that is no choice's id; each of these should give today's result. One more case should set gpuID to host A while the job loads an engine that only B runs, and expect A. With no hosts at all, device must stay empty while shown still follows the job.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's stored picks and the image and ComfyUI status, either of which may be absent,
  * into plain values for the image screen. resolveImageScreen settles the engine to show, then
- * collects the hosts and picks the active one and the device from among them. A stored tab or mode
+ * collects the hosts and picks the active one and the device from among them. Where no pick decides,
+ * the engine and the device follow the phase or, while it names no engine, the target of an
+ * unfinished job; the active host follows the phase alone. A stored tab or mode
  * string is read two ways: segmentOf gives its place in the value list, while imageTab and useMode
  * turn it into an enum with a fallback. nowSection, comfyWaiting and useGuide choose the texts.
  * Results depend on the arguments and the current language; the only statics are constant value
@@ -24,18 +26,36 @@
   return false;
 }
 
-// Some choice both runs on the GPU and is the engine of the phase.
-bool runsPhase(const ImageStatus& status, const GPUDevice& gpu) {
-  for (ImageChoice::Case choice : ImageChoice::allCases()) {
-    if (ImageChoice(choice).id() == status.phase && status.runs(choice, gpu)) return true;
-  }
-  return false;
+// The engine that the phase names, or none for a phase that is no choice's id.
+std::optional<ImageChoice> phaseEngine(const ImageStatus& status) {
+  return ImageChoice::fromId(status.phase);
+}
+
+// The engine that an unfinished job is loading while the phase names none. A phase that does name
+// an engine tells the present state, so it goes before what a job is only about to do.
+std::optional<ImageChoice> loadingEngine(const ImageStatus& status) {
+  if (phaseEngine(status)) return std::nullopt;
+  // Only an explicit false means unfinished: a job without the flag may be long over.
+  const bool unfinished = status.job && status.job->done == false;
+  if (!unfinished || !status.job->target) return std::nullopt;
+  // A target that is no image engine gives none here.
+  return ImageChoice::fromId(*status.job->target);
+}
+
+// The first host that runs the engine; none without an engine.
+std::optional<GPUDevice> firstHostOf(const std::optional<ImageChoice>& engine, const ImageStatus& status,
+                                     const std::vector<GPUDevice>& hosts) {
+  for (const GPUDevice& host : hosts) {
+    if (status.runs(engine, host)) return host;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // An explicit pick is taken as it stands, without a check that such an engine exists or runs on
-// some GPU.
+// some GPU. Without one, the engine of the phase goes first, then the engine being loaded, then the
+// default.
 ImageScreenResolution resolveImageScreen(const std::optional<std::string>& picked,
                                          const std::optional<std::string>& gpuID, const ImageStatus* status,
                                          const std::vector<GPUDevice>& gpus) {
@@ -43,17 +63,14 @@
   if (picked) {
     out.shown = *picked;
   } else {
-    // This default stays when there is no status, and also when the phase equals no choice's id,
-    // so the screen has an engine to show in either case.
-    out.shown = std::string(ImageChoice(ImageChoice::sd).id());
+    std::optional<ImageChoice> engine;
     if (status) {
-      for (ImageChoice::Case choice : ImageChoice::allCases()) {
-        if (ImageChoice(choice).id() == status->phase) {
-          out.shown = std::string(ImageChoice(choice).id());
-          break;
-        }
-      }
+      engine = phaseEngine(*status);
+      if (!engine) engine = loadingEngine(*status);
     }
+    // The default stays when there is no status, and also when neither the phase nor an unfinished
+    // job names an engine, so the screen has an engine to show in either case.
+    out.shown = std::string(engine.value_or(ImageChoice::sd).id());
   }
   // Hosts can only be found through the status, so without one hosts, active and device stay
   // empty, even when gpuID is set.
@@ -61,12 +78,9 @@
   for (const GPUDevice& gpu : gpus) {
     if (runsSome(*status, gpu)) out.hosts.push_back(gpu);
   }
-  for (const GPUDevice& host : out.hosts) {
-    if (runsPhase(*status, host)) {
-      out.active = host;
-      break;
-    }
-  }
+  // Only the phase counts here: an engine still being loaded makes no host active, it only guides
+  // the device below.
+  out.active = firstHostOf(phaseEngine(*status), *status, out.hosts);
   // A chosen GPU that is no host now is passed over, not forgotten.
   if (gpuID) {
     // The search goes over the hosts and not all GPUs, so a pick that runs no engine now leaves
@@ -78,10 +92,12 @@
       }
     }
   }
-  // Order of preference is the picked host, the active host, then the first host. With hosts A and
-  // B, B active and a pick of C, the device is B; with no active host it is A. It stays empty only
-  // when there are no hosts.
+  // Order of preference is the picked host, the active host, the first host that runs the engine
+  // being loaded, then the first host. With hosts A and B, B active and a pick of C, the device is
+  // B; with no active host it is B while a job loads an engine that only B runs, and A otherwise.
+  // It stays empty only when there are no hosts.
   if (!out.device) out.device = out.active;
+  if (!out.device) out.device = firstHostOf(loadingEngine(*status), *status, out.hosts);
   if (!out.device && !out.hosts.empty()) out.device = out.hosts.front();
   return out;
 }
